The plan tests barely look at the geometry that exploding a run produces. They check what kind of entity each drawn piece becomes, and the start of one pipe line. An exploded pipe line or arrow could therefore be untrimmed, reversed or shifted without a failure, although the user keeps those entities as the final drawing.

Tighten the tests so that exploded polylines of a drain run must follow the points shown on screen. Cover well symbols, flow direction, coincident wells and the display switches turned off, and exercise the ordinary explode command as well. Existing checks stay.

The plan of a run has two outputs. With a world draw the pieces go to the display, and without one they become entities that the caller owns. The tests read the first output closely and the second only loosely, so I want the second held to the same standard.

The clearest sign is in ExplodeMakesWhatTheDrawingShows. It draws the three-well run, explodes it, and asserts that the counts match. Then it asks whether each circle became an AcDbCircle, each pline an AcDbPolyline and anything else an AcDbText. No coordinate is compared, so a polyline anywhere in the plan would satisfy it.

The trimming test shows the same gap from the other side. It compares pipeLines(list) with c.lines, and that list holds only what was drawn. With circles at all three wells the expected lines run from x = 1 to x = 29 and from x = 31 to x = 59. If exploding gave lines from 0 to 30 and from 30 to 60 instead, the present check would still pass, because it never looks at the exploded entities.

One test does read an exploded coordinate: the one that checks the values carried by the pipe line expects its first point at (29, 0), on the rim of well 1. It does not ask where that line ends. The direction test has a similar habit, since it compares lines[0][0] with the expected start and leaves lines[0][1] alone.

The base class describes the two outputs as one walk over the same pieces, so the drawn points are the natural expectation for the exploded ones. I prefer that to writing a second table of literal coordinates for exploded polylines. Where a table already exists, as in the trimming cases, I compare the exploded lines with that table directly, so both outputs answer to the same numbers.

An AcDbPolyline returns its vertices as AcGePoint2d, while a drawn pline holds AcGePoint3d. A small helper, explodedPoints, reads as many vertices as were drawn and takes z from the drawn point. This means the comparison covers x and y only, which is what the plan is about, and the comment on the helper says so. For an entity that is not a polyline the helper returns an empty vector, so a comparison with a non-empty drawn list fails instead of dereferencing a null pointer.

To find the pipe lines among the exploded entities I use their xdata. The test of the carried values already relies on the pipe line being the one piece that has any. Matching by position would also work for the plain run, but it would tie the trimming cases to how many pieces an outlet or another facility produces, and those cases are about line ends. The helper explodedPipeLines therefore skips entities without xdata and collects the two ends of the others at z = 0, the height the trimming table uses.

In the direction test I check both ends for either kind of run. The symbols are switched off there for gravity runs, and the existing start check already puts the start exactly on a well centre. For the case with b at (30, 0), an outflow invert of 8 and an inflow invert of 8.1, the line starts at (30, 0, 0). Today nothing is said about its end, and with the new check it must be (0, 0, 0).

The exploded comparison in that test applies to the drain cases only. Whether a supply pipe line carries xdata still has to be checked, and I do not want a test to assert something I am only guessing. The supply cases still gain the check of the far end.

The arrow needs its own comparison, because it has three points and does not go through the pipe-line helper. It is the last piece of the last segment, so made.back() is the matching entity. With an inflow invert of 8.5 against an outflow invert of 8.2, the drawn arrow must point back towards the first well. At present an exploded arrow pointing forwards would go unnoticed, while the new comparison requires its three points to equal the drawn ones.

Two wells at one place are the degenerate case. The drawn line has two equal points, and so do the first and third points of the arrow. An exploded version that dropped the repeated vertex or shifted it would be a real difference, so I compare the line and the arrow there too.

For the general test I move the per-piece check into expectExplodedAs, which keeps the count assertion and the entity-type check and adds the points of each pline. The test then runs it with everything on, with viewcodeflg, viewtextflg and viewcirflg each off in turn, and with all three off. I do not put a number of pieces in that table. The purpose is that both outputs agree under each setting, and what a single switch hides is a separate question.

There is also the route the user actually takes. The fixture's exploded calls M_DrawPxaEnt with a null draw, whereas the explode command goes through AcDbEntity::explode. The run's override is described as the same drawing into the host's array, so the same helper can judge its result. I expect it to answer Acad::eOk, and ownedEntities takes over the pieces so that they are freed.

What remains outside is the content and position of texts and the size of circles, for which only the entity type is compared, as now. The profile is outside as well, since this is about the plan. No assertion is weakened: the start at (29, 0) stays and gains its partner at (1, 0), and the type check stays beside the point check. That matters because two empty point lists would otherwise compare equal.

@@ -32,6 +32,49 @@
       out.push_back(pline.points);
   }
   return out;
+}
+
+// The points of an exploded polyline, as many as were drawn; it gives x and y only, so z is taken
+// from the drawn points. Empty for any other entity.
+std::vector<AcGePoint3d> explodedPoints(const std::unique_ptr<AcDbEntity>& piece,
+                                        const std::vector<AcGePoint3d>& drawnPoints) {
+  std::vector<AcGePoint3d> out;
+  const AcDbPolyline* pline = AcDbPolyline::cast(piece.get());
+  if (!pline) return out;
+  for (const AcGePoint3d& d : drawnPoints) {
+    AcGePoint2d p;
+    pline->getPointAt(static_cast<unsigned>(out.size()), p);
+    out.push_back(AcGePoint3d(p.x, p.y, d.z));
+  }
+  return out;
+}
+
+// The pipe lines a gravity run explodes into, known by their xdata: both ends, at z 0.
+std::vector<std::vector<AcGePoint3d>> explodedPipeLines(const plandb::PipeRun& run) {
+  const std::vector<AcGePoint3d> ends = {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0)};
+  std::vector<std::vector<AcGePoint3d>> out;
+  const auto made = exploded(run);
+  for (const auto& e : made)
+    if (!xdataOf(*e).empty()) out.push_back(explodedPoints(e, ends));
+  return out;
+}
+
+// One entity per drawn piece, of the matching kind, the polylines through the drawn points.
+void expectExplodedAs(const std::vector<std::unique_ptr<AcDbEntity>>& made,
+                      const AcGiDisplayList& list) {
+  ASSERT_EQ(made.size(), list.primitives.size());
+  const std::vector<std::string> names = pieces(list);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const AcGiShape& s = list.primitives[i].shape;
+    const bool same = acgiHolds<AcGiCirclePrimitive>(s) ? AcDbCircle::cast(made[i].get()) != nullptr
+                      : acgiHolds<AcGiPlinePrimitive>(s)
+                          ? AcDbPolyline::cast(made[i].get()) != nullptr
+                          : AcDbText::cast(made[i].get()) != nullptr;
+    EXPECT_TRUE(same) << names[i];
+    if (!acgiHolds<AcGiPlinePrimitive>(s)) continue;
+    const auto& pline = shape<AcGiPlinePrimitive>(&list.primitives[i]);
+    EXPECT_EQ(explodedPoints(made[i], pline.points), pline.points) << names[i];
+  }
 }
 
 TEST_F(Plan, EachRegenerationTypeDrawsOrDeclines) {
@@ -164,6 +207,7 @@
     }
     EXPECT_EQ(firsts, c.wellPieces) << c.viewcirflg << " " << c.leftblock << " " << c.righblock;
     EXPECT_EQ(pipeLines(list), c.lines) << c.leftblock;
+    EXPECT_EQ(explodedPipeLines(*run), c.lines) << c.leftblock;
     EXPECT_EQ(texts(list).size(), 9u);  // the well numbers stay
   }
 }
@@ -195,8 +239,12 @@
     if (auto* gravity = dynamic_cast<plandb::GravityRun*>(run.get())) gravity->setViewcirflg(0);
     const auto lines = pipeLines(drawn(*run));
     ASSERT_EQ(lines.size(), 1u);
-    const AcGePoint3d first = c.fromA ? AcGePoint3d(0, 0, 0) : AcGePoint3d(c.b.x, c.b.y, 0);
-    EXPECT_EQ(lines[0][0], first) << c.supply << " " << text(c.b) << " " << c.inB;
+    const AcGePoint3d a(0, 0, 0), b(c.b.x, c.b.y, 0);
+    EXPECT_EQ(lines[0][0], c.fromA ? a : b) << c.supply << " " << text(c.b) << " " << c.inB;
+    EXPECT_EQ(lines[0][1], c.fromA ? b : a) << c.supply << " " << text(c.b) << " " << c.inB;
+    if (!c.supply) {
+      EXPECT_EQ(explodedPipeLines(*run), lines) << text(c.b) << " " << c.inB;
+    }
   }
 }
 
@@ -212,6 +260,9 @@
     ASSERT_EQ(arrow.points.size(), 3u);
     const double towards = arrow.points[2].x - arrow.points[0].x;
     EXPECT_EQ(towards > 0, inB < 8.2) << inB;
+    const auto made = exploded(*run);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(explodedPoints(made.back(), arrow.points), arrow.points) << inB;
   }
 }
 
@@ -224,6 +275,10 @@
   EXPECT_EQ(lines[0][0], lines[0][1]);
   const auto& arrow = shape<AcGiPlinePrimitive>(all<AcGiPlinePrimitive>(list).back());
   EXPECT_EQ(arrow.points[0], arrow.points[2]);
+  EXPECT_EQ(explodedPipeLines(*run), lines);
+  const auto made = exploded(*run);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(explodedPoints(made.back(), arrow.points), arrow.points);
 }
 
 // A gravity run needs two wells; the supply run draws a single well's cross.
@@ -271,25 +326,33 @@
   AcGePoint2d first;
   pipes[0]->getPointAt(0, first);
   EXPECT_EQ(first, AcGePoint2d(29, 0));  // from well 1, at its rim
+  AcGePoint2d second;
+  pipes[0]->getPointAt(1, second);
+  EXPECT_EQ(second, AcGePoint2d(1, 0));  // to the rim of well 0
   double width = 0;
   pipes[0]->getConstantWidth(width);
   EXPECT_EQ(width, 0.8);
 }
 
 // Exploding gives the drawn pieces as entities: circles, elevation lines, texts, pipe lines and
-// arrows.
+// arrows, whichever of them the switches leave; the host's explode gives the same.
 TEST_F(Plan, ExplodeMakesWhatTheDrawingShows) {
-  auto run = threeWells();
-  const AcGiDisplayList list = drawn(*run);
-  const auto made = exploded(*run);
-  ASSERT_EQ(made.size(), list.primitives.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const AcGiShape& s = list.primitives[i].shape;
-    const bool same = acgiHolds<AcGiCirclePrimitive>(s) ? AcDbCircle::cast(made[i].get()) != nullptr
-                      : acgiHolds<AcGiPlinePrimitive>(s)
-                          ? AcDbPolyline::cast(made[i].get()) != nullptr
-                          : AcDbText::cast(made[i].get()) != nullptr;
-    EXPECT_TRUE(same) << pieces(list)[i];
+  struct Case {
+    int viewcodeflg, viewtextflg, viewcirflg;
+  };
+  const Case cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codes " << c.viewcodeflg << " texts " << c.viewtextflg
+                                      << " circles " << c.viewcirflg);
+    auto run = threeWells();
+    run->setViewcodeflg(c.viewcodeflg);
+    run->setViewtextflg(c.viewtextflg);
+    run->setViewcirflg(c.viewcirflg);
+    const AcGiDisplayList list = drawn(*run);
+    expectExplodedAs(exploded(*run), list);
+    AcDbVoidPtrArray hostMade;
+    EXPECT_EQ(run->explode(hostMade), Acad::eOk);
+    expectExplodedAs(plandb::ownedEntities(hostMade), list);
   }
 }
 
